When a frame is refused, the reason in `why` is often too vague to act on, and sometimes wrong. "name missing or too long" does not say which of several names is bad, an over-long reconnect token comes back as "truncated or mistyped element", and an `Error` frame with an out-of-range code is reported as "trailing bytes". The reason should say what was wrong, give the frame kind once it has been read, and say where in the bytes the problem is, or both counts when the element count is wrong. Which frames are accepted must not change.

The decoder keeps one reason per refused frame. `Fail` stores the first text it is given and ignores later ones, which is a sound rule. The trouble is what reaches it: a fixed string, with no trace of the frame kind or of the position in the bytes. Some elements never supply a text of their own at all.

The second point produces misleading output. The reconnect token, the consented flag, the counters, the state bytes and the error code are read straight from the reader through `R()`, and the comment there admits that these reads record no reason. `End` then has to guess from what it can observe, namely the count, the reader's failed state and any unread bytes.

The `Error` frame shows how that guess goes wrong. Take kind 24 with code 4294967297 and message "x". The reader accepts the code, because it fits an `int64_t`, but `inRange` is false where `int` has 32 bits, so the message is not read. `End` finds three elements as expected and a reader that has not failed, but bytes are left, so the reason is "trailing bytes". The sender put no extra bytes there. With the new lines the reason is "error code missing or out of range (kind 24, at byte 2)".

The first point concerns ambiguity. A `Create` frame whose room type has 65 characters and one whose first option key has 65 characters both give "name missing or too long" under the default limits. With the room type "duel", the array header and the kind take bytes 0 and 1, the text takes bytes 2 to 6, the map header is byte 7 and the key starts at byte 8. The two cases then read "name missing or too long (kind 1, at byte 2)" and the same text with "at byte 8".

`MsgPackReader` already offers `Position()`, so the offset costs no bookkeeping in the reader. I do not want to query it after a failure, though, because a failed read has probably consumed the tag or the length by then, and the number would depend on how far it got. I record the offset before each element is read, in `_at`, through a small `Mark()`. The reported byte is therefore where the refused element starts, which is what someone with a hex dump wants to find.

Two places need care with that offset. In `ReadOptions` a repeated key is only discovered after the value has been read, and by then `_at` points to the value. I keep the key's position in `keyAt` and restore it before calling `Fail`, so the reason points to the second occurrence of the key. In `ReadPayload` the repetition is checked right after `Name`, so `_at` is already correct there, and a fresh `Mark()` before the type switch makes value problems point to the value.

Trailing bytes are the other special case, because the problem does not lie in any element that was read. `End` marks the current position before that check, so the reason gives the first byte left over. The position is moved only after the failed-reader check, which still refers to the last element attempted.

A wrong element count has no useful offset. What helps there is the pair of numbers, so `Fail` gets a second form in which the caller supplies the detail. A `Create` frame with two elements gives "wrong number of elements for the kind (kind 1, 2 instead of 3)", where today only the part before the parenthesis appears. The count check stays first in `End`, because a wrong count skips the element reads and would otherwise look like leftover bytes.

For the elements without a helper I add `Token`, `Flag`, `Counter`, `State` and `Code`, built like `Name` and `Text`: they mark, read, fail with their own text or assign the value. I considered leaving `R()` in place and adding a `Fail` call in each case, but then every case would have to remember both the mark and the text, and the next directly read element would fall back to the guess again. Once the helpers exist nothing calls `R()`, so I drop it together with its comment.

The decoding cases become uniform as a result. Each of the changed ones tests the count first and then chains the helpers with `&&`. For `Reconnect` and `Leave` this means that no element is read when the count is wrong, whereas today the read happens regardless. The outcome is the same, because such a frame is refused for its count either way, and now the helper cannot record a less relevant reason before `End` does. In the `Joined` and state cases, the chain replaces the local optionals that carried the same dependency by hand.

I print the kind as a number and not as a name. A name would need a switch beside the enum that has to grow with every new frame, and the number is what the sender actually put on the wire. It is absent when the failure happens before the kind is known, so an empty array gives "not a non-empty array (at byte 0)". I also avoid quoting the offending key or text, because it is peer input of arbitrary content, and the offset already locates it.

Acceptance must not move. The token bound is still `maxNameBytes + 1 + 64`, the code is still compared against the limits of `int` before the cast, and the state bytes are still a view into the input. A caller that passes no `why` gets the same optional as before. The extra cost is an offset stored before each element is read and, on refusal, a short detail string.

What callers do notice is the text. The client's room session and the room host both pass a `why` string; they probably log it or forward it, and I still have to check that neither compares it with an exact literal. Reasons that were already specific keep their wording at the start and gain the parenthesis at the end. Those that came from the guess in `End` get a new wording: a `Leave` frame with the integer 1 as its flag goes from "truncated or mistyped element" to "flag missing or not a bool (kind 5, at byte 2)".

A test should pin the full text for a few hand-built frames: the out-of-range error code, a 130-byte token under the default limits, the non-bool flag, a two-element `Create`, and one valid `Leave` followed by a stray byte, which should point to byte 3. A repeated option key deserves its own case, because it is the one spot where the offset is restored by hand. Beside those, the existing round trips should confirm that accepted frames still decode to the same values.

@@ -52,23 +52,36 @@
 
     // Keeps the first message only, so a specific cause is not overwritten by the general ones
     // that End() and Finish() add later. The caller's string must be empty at the start, or no
-    // reason is recorded. Always returns false, so that it can end a check directly.
-    bool Fail(const char* what) {
-        if (_why && _why->empty()) *_why = what;
+    // reason is recorded. Always returns false, so that it can end a check directly. The reason
+    // ends with the kind, once that is known, and the byte last marked.
+    bool Fail(const char* what) { return Fail(what, "at byte " + std::to_string(_at)); }
+
+    // For a problem that a byte offset does not explain; where takes its place.
+    bool Fail(const char* what, const std::string& where) {
+        if (!_why || !_why->empty()) return false;
+        *_why = what;
+        *_why += _kind ? " (kind " + std::to_string(*_kind) + ", " : " (";
+        *_why += where + ")";
         return false;
     }
+
+    // Called before an element is read, because a failed read may already have moved the reader.
+    void Mark() { _at = _r.Position(); }
 
     // The array header and the kind; arity is checked per kind.
     std::optional<std::pair<std::uint32_t, std::int64_t>> Head() {
         const auto n = _r.ArrayHeader(16);
         // The comma operator records the reason and then returns the empty optional.
         if (!n || *n == 0) return Fail("not a non-empty array"), std::nullopt;
+        Mark();
         const auto kind = _r.Int();
         if (!kind) return Fail("kind is not an integer"), std::nullopt;
+        _kind = *kind;
         return std::pair{*n, *kind};
     }
 
     bool Name(std::string& out) {
+        Mark();
         const auto s = _r.Str(_limits.maxNameBytes);
         if (!s) return Fail("name missing or too long");
         out.assign(*s);
@@ -76,23 +89,75 @@
     }
 
     bool Text(std::string& out) {
+        Mark();
         const auto s = _r.Str(_limits.maxTextBytes);
         if (!s) return Fail("text missing or too long");
         out.assign(*s);
         return true;
     }
 
+    // roomId ':' secret: the id's bound plus 1 plus 64, which is more than the secret's 22
+    // characters need. With the default limits that makes 64 + 1 + 64 = 129 bytes.
+    bool Token(std::string& out) {
+        Mark();
+        const auto s = _r.Str(_limits.maxNameBytes + 1 + 64);
+        if (!s) return Fail("token missing or too long");
+        out.assign(*s);
+        return true;
+    }
+
+    bool Flag(bool& out) {
+        Mark();
+        const auto v = _r.Bool();
+        if (!v) return Fail("flag missing or not a bool");
+        out = *v;
+        return true;
+    }
+
+    bool Counter(std::uint64_t& out) {
+        Mark();
+        const auto v = _r.Uint();
+        if (!v) return Fail("counter missing or not a non-negative integer");
+        out = *v;
+        return true;
+    }
+
+    // Gives a view into the input, not a copy.
+    bool State(std::span<const std::uint8_t>& out) {
+        Mark();
+        const auto v = _r.Bin(_limits.maxStateBytes);
+        if (!v) return Fail("state missing or too long");
+        out = *v;
+        return true;
+    }
+
+    // Checked before the cast, which would otherwise turn 4294967297 into 1 where int has 32 bits.
+    bool Code(int& out) {
+        Mark();
+        const auto v = _r.Int();
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+            return Fail("error code missing or out of range");
+        out = static_cast<int>(*v);
+        return true;
+    }
+
     // On failure out may hold the pairs read so far; the callers discard the whole frame, so
     // nothing partial gets out.
     bool ReadOptions(Options& out) {
+        Mark();
         const auto n = _r.MapHeader(_limits.maxOptions);
         if (!n) return Fail("options are not a map or too many");
         for (std::uint32_t i = 0; i < *n; ++i) {
             std::string key, value;
+            const auto keyAt = _r.Position();
             if (!Name(key) || !Text(value)) return false;
             // emplace() leaves the map unchanged when the key exists. A repeated key is refused,
             // so the meaning of a frame never depends on which of two values wins.
-            if (!out.emplace(std::move(key), std::move(value)).second) return Fail("repeated option key");
+            if (!out.emplace(std::move(key), std::move(value)).second) {
+                // Text() has marked the value; the reason is about the key.
+                _at = keyAt;
+                return Fail("repeated option key");
+            }
         }
         return true;
     }
@@ -100,6 +165,7 @@
     // Accepts nil or a map; a map of zero members also gives an empty payload. As in
     // ReadOptions(), a failure can leave out partly filled.
     bool ReadPayload(Payload& out) {
+        Mark();
         if (_r.Peek() == MsgPackType::Nil) return _r.Nil();
         const auto n = _r.MapHeader(_limits.maxMembers);
         if (!n) return Fail("payload is neither nil nor a map within bounds");
@@ -109,6 +175,7 @@
             if (out.Has(key)) return Fail("repeated payload key");
             // Peeking first keeps the sender's type: integer 1 and float 1.0 become different
             // payload values.
+            Mark();
             switch (_r.Peek()) {
             case MsgPackType::Int: {
                 const auto v = _r.Int();
@@ -147,15 +214,16 @@
     // The order picks the most useful reason. A wrong count comes first because it usually leaves
     // elements unread, which would otherwise be reported as trailing bytes.
     bool End(std::uint32_t arity, std::uint32_t expected) {
-        if (arity != expected) return Fail("wrong number of elements for the kind");
+        if (arity != expected)
+            return Fail("wrong number of elements for the kind",
+                        std::to_string(arity) + " instead of " + std::to_string(expected));
         if (_r.Failed()) return Fail("truncated or mistyped element");
+        // The first byte left over, if there is one.
+        Mark();
         if (!_r.AtEnd()) return Fail("trailing bytes");
         return true;
     }
 
-    // Direct access for elements that have no helper, such as sequence numbers and state bytes.
-    // These reads record no reason themselves; End() or Finish() supplies one.
-    MsgPackReader& R() { return _r; }
     const FrameLimits& Limits() const { return _limits; }
 
 private:
@@ -164,6 +232,9 @@
     // them.
     const FrameLimits& _limits;
     std::string* _why;
+    // What a reason adds to its text: where the current element starts, and the kind once read.
+    std::size_t _at = 0;
+    std::optional<std::int64_t> _kind;
 };
 
 // The common last step of the known kinds. End() runs even when ok is false: a Create frame with 2
@@ -279,18 +350,13 @@
     }
     case FrameKind::Reconnect: {
         ReconnectFrame f;
-        // roomId ':' secret: the id's bound plus 1 plus the secret's 22 characters.
-        const auto token = d.R().Str(limits.maxNameBytes + 1 + 64);
-        // With the default limits a token may have up to 64 + 1 + 64 = 129 bytes. A failed read
-        // leaves f.token empty, and Finish() refuses the frame.
-        if (token) f.token.assign(*token);
-        return Finish<ClientFrame>(d, arity, 2, arity == 2 && token.has_value(), std::move(f));
+        const bool ok = arity == 2 && d.Token(f.token);
+        return Finish<ClientFrame>(d, arity, 2, ok, std::move(f));
     }
     case FrameKind::Leave: {
         LeaveFrame f;
-        const auto consented = d.R().Bool();
-        if (consented) f.consented = *consented;
-        return Finish<ClientFrame>(d, arity, 2, arity == 2 && consented.has_value(), f);
+        const bool ok = arity == 2 && d.Flag(f.consented);
+        return Finish<ClientFrame>(d, arity, 2, ok, f);
     }
     case FrameKind::Message: {
         MessageFrame f;
@@ -324,28 +390,18 @@
     switch (static_cast<FrameKind>(kind)) {
     case FrameKind::Joined: {
         JoinedFrame f;
-        bool ok = arity == 6 && d.Name(f.roomId) && d.Name(f.roomType) && d.Name(f.sessionId) &&
-                  d.Text(f.reconnectionToken);
-        // Read only if the four texts before it were good; otherwise the reader would not be
-        // standing at the counter.
-        const auto received = ok ? d.R().Uint() : std::nullopt;
-        ok = ok && received.has_value();
-        if (received) f.messagesReceived = *received;
+        const bool ok = arity == 6 && d.Name(f.roomId) && d.Name(f.roomType) && d.Name(f.sessionId) &&
+                        d.Text(f.reconnectionToken) && d.Counter(f.messagesReceived);
         return Finish<ServerFrame>(d, arity, 6, ok, std::move(f));
     }
     case FrameKind::FullState:
     case FrameKind::Patch: {
         StateFrame f;
         f.full = static_cast<FrameKind>(kind) == FrameKind::FullState;
-        // Each read depends on the one before: a wrong arity leaves seq empty, which leaves state
-        // empty, so testing state alone covers all three.
-        const auto seq = arity == 3 ? d.R().Uint() : std::nullopt;
-        const auto state = seq ? d.R().Bin(limits.maxStateBytes) : std::nullopt;
-        if (seq) f.sequence = *seq;
-        // No copy is made, so the input buffer must stay alive and unchanged for as long as the
-        // returned frame is used.
-        if (state) f.bytes = *state;
-        return Finish<ServerFrame>(d, arity, 3, state.has_value(), f);
+        // No copy of the state is made, so the input buffer must stay alive and unchanged for as
+        // long as the returned frame is used.
+        const bool ok = arity == 3 && d.Counter(f.sequence) && d.State(f.bytes);
+        return Finish<ServerFrame>(d, arity, 3, ok, f);
     }
     case FrameKind::ServerMessage: {
         MessageFrame f;
@@ -354,12 +410,7 @@
     }
     case FrameKind::Error: {
         ErrorFrame f;
-        const auto code = arity == 3 ? d.R().Int() : std::nullopt;
-        // Checked before the cast, which would otherwise turn 4294967297 into 1 where int has 32
-        // bits. An out-of-range code leaves the message unread and the frame is refused.
-        const bool inRange = code && *code >= std::numeric_limits<int>::min() && *code <= std::numeric_limits<int>::max();
-        if (inRange) f.code = static_cast<int>(*code);
-        const bool ok = inRange && d.Text(f.message);
+        const bool ok = arity == 3 && d.Code(f.code) && d.Text(f.message);
         return Finish<ServerFrame>(d, arity, 3, ok, std::move(f));
     }
     default:
